The ring and memory stream tests say little about blocks that do not fit. The count that WriteFrom returns is ignored, and a refused ReadAdding is checked for the samples still ready but not for an untouched output. We want firm expectations for a block longer than the free space when samples are already held, a short read across the end of the storage, a read of an empty ring, and a loop no longer than the block. Overfull writes and short reads should also be shown not to allocate. A mistake here would be heard as clicks or repeated audio. Existing checks must stay.

The ring carries audio between two threads, and its contract is mostly about what happens when the two sides disagree on size. Write neither waits nor overwrites, Read fills what is missing with silence, and ReadAdding either does the whole job or declines. I want the tests to press on those boundaries, because a mistake there gives wrong audio rather than a crash.

The clearest gap is WriteFrom. Its declaration says that it returns the samples stored, but the many-wraps test calls it as a bare statement and then advances written by n, the count that it asked for. If WriteFrom stored n samples and returned something else, nothing in those lines would notice. A caller that advances its source by the returned count would then skip or repeat audio.

In that loop the block is never larger than the free space, so the returned count has to equal n in every round. Asserting that equality costs nothing and covers all the capacities and channel counts that the test already goes through. I use ASSERT_EQ rather than EXPECT_EQ, since a wrong count makes the later sample comparisons meaningless, and I add the round number to the failure message.

That still leaves the case where the count must differ from the request. I want a ring of 256 slots that already holds 200 samples when a block of 100 arrives. One slot always stays free, so 255 are usable and 55 are left. WriteFrom must return 55, the free space must be 0 afterwards, and a second WriteFrom on the full ring must return 0.

The positions matter as much as the counts. If 30 samples are written and read first, the held samples occupy slots 30 to 229 and the 55 stored ones go to slots 230 to 255 and then 0 to 28. The cut therefore falls in the second part of a wrapped write, where a wrong length is easiest to get. Reading back 255 samples must give the 200 held ones and then the first 55 of the late block. For channel 0, index 199 is 5199 and index 200 is 8000, so an overwritten or shifted sample shows up at once.

On the read side, the silence after a short read deserves the same treatment. With the indices moved to 230, a block of 64 lies in slots 230 to 255 and 0 to 37, and a read of 128 has to place its silence after the second part. An implementation that cleared from the end of the first part, or by a slot index instead of an output index, could still pass a short read that does not wrap.

A read of an empty ring is the extreme of the same case. The output is filled with -7 beforehand, so any sample that Read leaves alone is visible, and every sample must come back as 0. The read also must not move the indices. To pin that down I run three rounds with 64, 0 and 64 samples ready: if the empty round pushed the read index forward, the last round would return a wrong ready count or wrong samples.

ReadAdding has a subtler contract. When it returns false, nothing has been read and Read is the way to go, so a caller probably goes on with the same output buffer. That only works if the output has not been touched. At present the two refused calls receive freshly constructed buffers whose samples are never looked at, and the only check after them is that 64 samples are still ready. A version that added a few channels and then gave up would pass.

I therefore fill both outputs from the samples helper with seed 3 and compare their bits with a second buffer made from the same seed. Comparing bits rather than floats matters because the helper produces -0 at every third index, and adding +0 to -0 gives +0, which a float comparison would call equal. With the refused 65-sample output, for instance, index 0 must still be -0 after the call.

A ready count of 64 does not prove that the 64 samples are the right ones, so after the refusals I read them and compare them with what was written. Here I use plain float equality on purpose: the point is which samples come back, and I do not want to claim more about the sign of zero in Read than this test needs. The ring is then empty, which gives a third reason to refuse at no extra setup: ReadAdding must return false with nothing ready.

The allocation test has a similar blind spot. Its ring has 2048 slots and its blocks have 128 samples, so every write fits and every read is satisfied. The paths that cut a block or add silence are exactly the ones where somebody might reach for a temporary buffer. With a second ring of 100 slots, each write takes 99 of the 128 samples, the first read delivers those 99 and silence, and the second read finds nothing. All three calls run under the same macro, which already deals with builds where allocations cannot be counted.

For the memory stream, the header promises that a looping stream wraps as often as a block needs. That is only tested properly when one block passes the loop point several times. A held block of 7 samples read in blocks of 128 does that: the first block must end on sample 1, because 127 modulo 7 is 1, and the second must start on sample 2. An implementation that wrapped just once per read would run past the held samples or stop early.

I take lengths 1, 7, 64 and 128. A length of 1 is the smallest loop, while 64 and 128 end each block exactly on the loop point, so the next one must start at sample 0. I do not assert the value of position there. Whether it rests at the length or at 0 between two reads is an internal choice, and the samples already say whether the stream continues correctly. Both output channels are compared, since a mono block feeds each of them.

I considered putting more rows into the existing cases instead, but the ring situations depend on a sequence of calls, and a table would need flags for each step. Separate short tests make it clearer which promise broke. I also stay away from what the declarations leave open, such as a position set beyond the end of a stream that does not loop. The implementation should already satisfy all of this, since each expectation follows from the documented contract, but a run still has to confirm it.

@@ -51,6 +51,28 @@
     ring.Read(out);
     EXPECT_EQ(out.getSample(0, 1022), 1022.0f);
     EXPECT_EQ(out.getSample(0, 1023), 0.0f);
+}
+
+// With 200 samples held, 55 of the 255 usable slots are free: a block of 100 loses its last 45, and the
+// held samples are not touched.
+TEST(Ring, BlockLongerThanTheFreeSpaceIsCutAndTheHeldSamplesStay)
+{
+    CircularAudioBuffer ring(256, 2);
+    juce::AudioBuffer<float> skipped(2, 30);
+    ring.Write(Ramp(2, 30));
+    ring.Read(skipped); // the held samples go to slots 30-229, the cut block to 230-255 and then 0-28
+    const auto held = Ramp(2, 200, 5000.0f);
+    const auto late = Ramp(2, 100, 8000.0f);
+    ring.Write(held);
+    EXPECT_EQ(ring.WriteFrom(late.getArrayOfReadPointers(), 2, 100), 55);
+    EXPECT_EQ(ring.GetFreeSpace(), 0);
+    EXPECT_EQ(ring.WriteFrom(late.getArrayOfReadPointers(), 2, 100), 0); // full: takes nothing
+    juce::AudioBuffer<float> out(2, 255);
+    ring.Read(out);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(out.getSample(ch, i), i < 200 ? held.getSample(ch, i) : late.getSample(ch, i - 200))
+                << ch << "," << i;
 }
 
 TEST(Ring, WrappedWriteAndReadReturnTheBlockUnchanged)
@@ -96,7 +118,7 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         in.setSample(ch, i, static_cast<float>(written + i) + 0.25f * static_cast<float>(ch));
-                ring.WriteFrom(in.getArrayOfReadPointers(), channels, n);
+                ASSERT_EQ(ring.WriteFrom(in.getArrayOfReadPointers(), channels, n), n) << "round " << round;
                 written += n;
                 const int m = static_cast<int>(ring.GetNumReady());
                 // Refers to the memory of out without copying, with a length of just what is
@@ -128,6 +150,30 @@
     for (int i = 100; i < 512; ++i)
         ASSERT_EQ(out.getSample(0, i), 0.0f);
     EXPECT_EQ(ring.GetNumReady(), 0);
+}
+
+// The first 64 samples lie in slots 230-255 and then 0-37, so the silence has to follow the second part.
+// The read of the empty ring must not move the indices, or the last round would go wrong.
+TEST(Ring, ShortReadAcrossTheWrapAndReadOfAnEmptyRingEndInSilence)
+{
+    CircularAudioBuffer ring(256, 2);
+    juce::AudioBuffer<float> skipped(2, 230), out(2, 128);
+    ring.Write(Ramp(2, 230));
+    ring.Read(skipped);
+    const auto block = Ramp(2, 64, 5000.0f);
+    for (const int ready : { 64, 0, 64 })
+    {
+        if (ready > 0)
+            ring.Write(block);
+        ASSERT_EQ(ring.GetNumReady(), ready);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(out.getWritePointer(ch), -7.0f, 128); // must not survive
+        ring.Read(out);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(out.getSample(ch, i), i < ready ? block.getSample(ch, i) : 0.0f)
+                    << ready << " ready, channel " << ch << ", sample " << i;
+    }
 }
 
 // One channel mapping, made on one side of the ring only; the other side has as many channels as
@@ -270,14 +316,24 @@
                                           << " samples, gain " << c.gain << (c.outputCleared ? ", cleared" : "");
     }
 
-    // Where one pass cannot give the same, nothing is taken.
+    // Where one pass cannot give the same, nothing is taken and nothing is added, so that Read can
+    // still do the work with the same output.
+    const auto held = samples(4, 64, 2);
     CircularAudioBuffer wide(256, 4);
-    wide.Write(samples(4, 64, 2));
-    juce::AudioBuffer<float> stereo(2, 64);
+    wide.Write(held);
+    auto stereo = samples(2, 64, 3);
     EXPECT_FALSE(wide.ReadAdding(stereo, 1.0f)) << "two ring channels into one output channel";
-    juce::AudioBuffer<float> longer(4, 65);
+    EXPECT_EQ(bits(stereo), bits(samples(2, 64, 3)));
+    auto longer = samples(4, 65, 3);
     EXPECT_FALSE(wide.ReadAdding(longer, 1.0f)) << "fewer samples ready than the block";
+    EXPECT_EQ(bits(longer), bits(samples(4, 65, 3)));
     EXPECT_EQ(wide.GetNumReady(), 64);
+    juce::AudioBuffer<float> taken(4, 64);
+    wide.Read(taken);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(taken.getSample(ch, i), held.getSample(ch, i)) << ch << "," << i;
+    EXPECT_FALSE(wide.ReadAdding(taken, 1.0f)) << "nothing ready";
 }
 
 TEST(Ring, WriteAndReadAllocateNothing)
@@ -291,6 +347,15 @@
     {
         PLEXO_EXPECT_NO_ALLOCATION(ring.Write(block));
         PLEXO_EXPECT_NO_ALLOCATION(ring.Read(out));
+    }
+    // A ring shorter than the block: each write is cut to 99 samples, the first read ends in silence
+    // and the second finds nothing.
+    CircularAudioBuffer tight(100, 2);
+    for (int i = 0; i < 100; ++i)
+    {
+        PLEXO_EXPECT_NO_ALLOCATION(tight.Write(block));
+        PLEXO_EXPECT_NO_ALLOCATION(tight.Read(out));
+        PLEXO_EXPECT_NO_ALLOCATION(tight.Read(out));
     }
 }
 
@@ -326,6 +391,27 @@
     }
     // The third block ended on 768-999 then 0-151.
     EXPECT_EQ(stream.position.load(), (152 + 384) % 1000);
+}
+
+// One block passes the loop point many times with lengths 1 and 7; with 64 and 128 it ends exactly on
+// that point, and the next block must start at sample 0.
+TEST(MemoryStream, LoopNoLongerThanTheBlockRepeatsInsideIt)
+{
+    juce::AudioBuffer<float> out(2, 128);
+    for (const int length : { 1, 7, 64, 128 })
+    {
+        MemoryInputAudioStream stream(true);
+        stream.buffer.Set(Indexed(length));
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_EQ(stream.GetNumReady(), -1);
+            stream.Read(out);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_EQ(out.getSample(ch, i), (float) ((round * 128 + i) % length))
+                        << "length " << length << ", round " << round << ", sample " << i;
+        }
+    }
 }
 
 TEST(MemoryStream, NonLoopingStreamCopiesToTheEndAndLeavesTheRest)
